When the output path is a symbolic link to an existing regular file, writing replaces the link with a new file and leaves the file it points to unchanged. The link should survive and the picture should go to that file, as if its own path had been given, so that linked outputs stay up to date.

ReplacingFile::create stores the caller's path in finalPath_ as given and takes directory_ from its parent. The finished file is later moved over finalPath_, and a move over a symbolic link replaces the link itself rather than the file behind it. The user therefore loses the link, and the file they meant to update keeps its old content.

Opening the linked file and writing into it would keep the link, but it would also give up the guarantee that a failed run leaves the earlier file whole. I prefer to resolve the link once, at the start of create, and to derive finalPath_, replacesEarlierFile_ and directory_ from the result. The temporary file then lies beside the real target, so the move stays within one file system even when the link crosses to another. std::filesystem::canonical follows a chain of links to its end, and the std::error_code overloads fit a function that reports errors by return value.

Take /work/out.bmp as a link to /data/a.bmp, which exists. At present finalPath_ is /work/out.bmp and directory_ is /work, so the link is overwritten. With the change they are /data/a.bmp and /data. For a plain relative path such as out.bmp, finalPath_ remains out.bmp and directory_ remains empty. A link whose target is missing, or is not a regular file, is also kept as given, so its handling does not change.

One difference can surprise a caller: if /data is not writable, creation now fails there even though /work is writable, unless the caller asked for the in-place fallback. That is what naming /data/a.bmp directly gives. The later platform calls in create that take finalPath probably follow links and so reach the same file, which still has to be checked. A test should write through a link into another directory, then assert that the link still exists and that its target holds the new bytes. A second case should use a chain of two links.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tool/platform.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The path to replace when path is asked for: where path is a symbolic link to a regular file, that
+// file, since a move over the link would destroy the link and leave the file as it was; else path.
+std::string followLinkToFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
 
 // Calls attempt with fresh temporary names in directory until it succeeds or fails for another
 // reason than the name being taken; the name it takes is removed if a signal ends the process. A
@@ -51,9 +62,10 @@
 }
 
 int ReplacingFile::create(const std::string& finalPath, Fallback fallback) {
-    finalPath_ = finalPath;
-    replacesEarlierFile_ = platform::isRegularFile(finalPath);
-    directory_ = std::filesystem::path(finalPath).parent_path().string();
+    // The temporary file belongs beside the file it replaces, not beside a link to it.
+    finalPath_ = followLinkToFile(finalPath);
+    replacesEarlierFile_ = platform::isRegularFile(finalPath_);
+    directory_ = std::filesystem::path(finalPath_).parent_path().string();
     file_ = platform::createUnnamedFile(directory_);
     kind_ = Kind::kUnnamed;
     int error = 0;
